The canvas scaler tests can work out a wrong expectation or miss a wrong result. The screen refit test takes the plain height ratio for any match other than 0, so a match between 0 and 1 cannot be tested there. Its position tolerance reaches 3.84 pixels, and it never measures the size of the corner elements. The clamping test never looks at the resulting scale. Please make these tests expect the true blend, cover in-between matches on several screens, check sizes as well as margins, and show that an out-of-range match leaves the scale correct.

The weak point is the expected value in `CanvasRefit`. It is computed as `c.match == 0 ? w / 1080 : h / 1920`, so a match of 0 gives the width ratio and every other match gives the height ratio. The comment above it admits that this is enough only because the cases use 0 and 1. The scaler itself is documented as blending the two ratios logarithmically, so the test holds a formula that is wrong for most of the values the setter accepts.

A 1536 x 2048 screen with a match of 0.5 shows the error. The width ratio is about 1.4222 and the height ratio about 1.0667, so the blend is the square root of their product, about 1.2317. The present expression gives 1.0667, and a correct scaler would fail the test. On a 1920 x 1080 screen the present expression gives 0.5625 for a match of 0.5, while the true factor is 1, because 16/9 and 9/16 cancel.

I want the expectation to be the blend itself: the width ratio to the power of one minus the match, times the height ratio to the power of the match. At 0 and 1 this reduces to the single ratios used today, so the existing five screens keep their expected factors. I put it in a small function next to `ExpectNear`, because a second test needs the same value.

An alternative is to call `ScaleFactorFor` on the scaler and compare the canvas with that. It would be shorter, but it would compare the scaler with its own arithmetic, and a wrong blend would agree with itself. An independent formula is worth the few lines, provided that it is itself held to values worked out by hand.

The blend test is the natural place for those values. Today it uses one screen, 540 x 1920, where the height ratio is exactly 1. Any power of 1 is 1, so the height half of the blend never contributes anything there. A scaler that raised the width ratio to one minus the match and ignored the height would pass all three cases.

I therefore add a 2160 x 960 screen, with a width ratio of 2 and a height ratio of 0.5. The factor is then 2 to the power of one minus twice the match, which gives 2, the square root of 2, 1, the square root of 0.5, and 0.5 at quarter steps. The quarter steps matter: at 0.5 both ratios weigh the same, so swapped weights would show only away from the middle. A linear blend would also stand out, since it gives 1.25 at 0.5.

One more screen, 540 x 960, halves both sides. Whatever the match, the factor has to be 0.5, which pins down that the two weights add up to one. I use 0.3 there, because it is a value with no special symmetry. Each row in the table also checks the new helper, so the refit test does not rest on an unverified formula.

The clamping test has a different hole. It runs on the default 1080 x 1920 screen, where both ratios are 1 and every finite match gives a factor of 1. It also reads back only `matchWidthOrHeight()`, although its own comment worries that a NaN would spoil the scale. A scaler that clamped the stored value but computed the factor from the raw argument would go unnoticed.

Setting the width to 540 before the scaler is added makes the factor informative. A match of 3 must give 1, whereas an unclamped 3 would give 0.5 to the power of -2, which is 4. A match of -1 must give 0.5, whereas unclamped it would give 0.25. After NaN the factor must still be 0.5, and a NaN factor fails `EXPECT_NEAR` because it is not within any distance of a number. The three existing read-back checks stay as they are.

The position tolerance in `CanvasRefit` is the next problem. It is a thousandth of the longer side, justified by float error. At 2160 x 3840 that is 3.84 pixels, while the 20-unit margin is only 40 pixels there, so the margin could be wrong by nearly a tenth. Neighbouring floats just below 3840 are about 0.00024 apart, so rounding needs far less room.

I scale the tolerance down to a hundred-thousandth of the longer side, which is 0.0064 pixels at 640 and 0.0384 at 3840. That still leaves dozens of float steps for the divisions, the powers and the repeated layouts. A fixed small number would be simpler, but the reason for growing with the coordinates is sound, so I keep the proportional form. The check on the factor itself tightens from 1e-4 to 1e-5, the precision the blend test already uses.

The refit test also measures each corner element only at the corner where its pivot sits. That proves the margin but says nothing exact about the size, so an element that kept its 270 x 110 size in unscaled pixels could pass on some screens. Checking the opposite corner closes this: 290 and 140 units in from the top right for one element, and 144 units in on both axes for the other. The introductory comment should then say that the size is kept too.

With the right formula, the screen list can include in-between matches. I add a tablet and a landscape screen at 0.5 and a tall screen at 0.25, with names that mark them as blends, because the comment on `match` describes the value as what the game picks. They have to satisfy the checks that the elements stay on screen and apart. On the 1536-wide tablet the left element ends at about 177 and the right one starts at about 1179, so there is ample room.

Finally, none of the scaler tests I am changing moves the match several times on one canvas, except for the out-of-range values. I add a case that walks one scaler through several matches on the 2160 x 960 screen and returns to 0.5 at the end, with an element anchored in the top-right corner. The element must keep its anchored position and show the scaled margin and size each time. Recomputing a layout repeatedly can accumulate rounding, so that test allows a hundredth of a pixel, and it steps a frame after each change. Everything here concerns expectations in the tests, and the engine's behaviour does not change.

@@ -27,6 +27,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The factor that fits a 1080 x 1920 layout to a screen: each ratio to the power of its share of the
+// match. Worked out here rather than asked of the scaler, so that a wrong blend cannot agree with
+// itself.
+float ExpectedScale(float width, float height, float match) {
+  return std::pow(width / 1080, 1 - match) * std::pow(height / 1920, match);
 }
 
 TEST(RectTransform, AnchoredPositionIsTheOffsetFromTheAnchorsInTheParentRectangle) {
@@ -112,36 +119,91 @@
 
 TEST(CanvasScaler, TheMatchBlendsTheWidthAndHeightRatiosInPowers) {
   struct Case {
+    int width, height;
     float match;
     float expected;
   };
-  // A 540 x 1920 screen for a 1080 x 1920 layout: width ratio 0.5, height ratio 1.
-  for (Case c : {Case{0, 0.5f}, Case{1, 1}, Case{0.5f, std::sqrt(0.5f)}}) {
+  const Case cases[] = {
+      // For a 1080 x 1920 layout: width ratio 0.5, height ratio 1.
+      {540, 1920, 0, 0.5f},
+      {540, 1920, 1, 1},
+      {540, 1920, 0.5f, std::sqrt(0.5f)},
+      // Width ratio 2, height ratio 0.5: the factor is 2 to the power of 1 - 2 * match. The quarter
+      // steps tell the two weights apart, which the middle cannot.
+      {2160, 960, 0, 2},
+      {2160, 960, 0.25f, std::sqrt(2.0f)},
+      {2160, 960, 0.5f, 1},
+      {2160, 960, 0.75f, std::sqrt(0.5f)},
+      {2160, 960, 1, 0.5f},
+      // Both ratios 0.5: the weights add up to one, so the match makes no difference.
+      {540, 960, 0.3f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << c.match);
     UiScene s;
-    s.t.engine().screen().width = 540;
+    s.t.engine().screen().width = c.width;
+    s.t.engine().screen().height = c.height;
     auto& scaler = s.canvasObject.AddComponent<engine::CanvasScaler>();
     // No frame is stepped here, so the setter itself must refit the canvas.
     scaler.SetMatchWidthOrHeight(c.match);
-    EXPECT_NEAR(s.canvas.scaleFactor(), c.expected, 1e-5f) << c.match;
+    EXPECT_NEAR(s.canvas.scaleFactor(), c.expected, 1e-5f);
+    // Holds the helper that other tests rely on to the same values worked out by hand.
+    EXPECT_NEAR(ExpectedScale(static_cast<float>(c.width), static_cast<float>(c.height), c.match), c.expected, 1e-5f);
     // The canvas still covers the screen, so world positions under it stay pixels.
     auto corners = s.canvas.rectTransform().GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 540, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1920, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-3f);
+    EXPECT_NEAR(corners[2].x, c.width, 1e-3f);
+    EXPECT_NEAR(corners[2].y, c.height, 1e-3f);
   }
 }
 
 TEST(CanvasScaler, AMatchOutsideZeroToOneIsClamped) {
   UiScene s;
+  // On a 1080 x 1920 screen both ratios are 1 and the factor would hide the match. Here the width
+  // ratio is 0.5 and the height ratio 1.
+  s.t.engine().screen().width = 540;
   auto& scaler = s.canvasObject.AddComponent<engine::CanvasScaler>();
   scaler.SetMatchWidthOrHeight(3);
   EXPECT_EQ(scaler.matchWidthOrHeight(), 1);
+  EXPECT_NEAR(s.canvas.scaleFactor(), 1, 1e-5f);  // a raw 3 would give 4
   scaler.SetMatchWidthOrHeight(-1);
   EXPECT_EQ(scaler.matchWidthOrHeight(), 0);
+  EXPECT_NEAR(s.canvas.scaleFactor(), 0.5f, 1e-5f);  // a raw -1 would give 0.25
   // NaN compares false with both limits, so a plain pair of comparisons would let it through and
   // spoil the scale; it has to read back as 0.
   scaler.SetMatchWidthOrHeight(NAN);
   EXPECT_EQ(scaler.matchWidthOrHeight(), 0);
+  EXPECT_NEAR(s.canvas.scaleFactor(), 0.5f, 1e-5f);
+}
+
+TEST(CanvasScaler, ChangingTheMatchRepeatedlyKeepsMarginAndSizeInLayoutUnits) {
+  UiScene s;
+  s.t.engine().screen().width = 2160;
+  s.t.engine().screen().height = 960;
+  auto& scaler = s.canvasObject.AddComponent<engine::CanvasScaler>();
+  auto& object = s.t.scene().CreateObject("Badge", &s.canvasObject.transform());
+  auto& badge = object.AddComponent<RectTransform>();
+  badge.SetAnchorMin({1, 1});
+  badge.SetAnchorMax({1, 1});
+  badge.SetPivot({1, 1});
+  badge.SetSizeDelta({100, 50});
+  badge.SetAnchoredPosition({-20, -30});
+  // Comes back to 0.5 at the end, so the result may not depend on the matches before it.
+  for (float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    scaler.SetMatchWidthOrHeight(match);
+    s.t.StepFrames(1);
+    const float scale = ExpectedScale(2160, 960, match);
+    EXPECT_NEAR(s.canvas.scaleFactor(), scale, 1e-5f);
+    // Wider than the default, since each new layout may add a little rounding to the last.
+    ExpectNear(badge.anchoredPosition(), {-20, -30}, 1e-2f);
+    const auto corners = badge.GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, 2160 - 20 * scale, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 960 - 30 * scale, 1e-2f);
+    EXPECT_NEAR(corners[0].x, 2160 - 120 * scale, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 960 - 80 * scale, 1e-2f);
+  }
 }
 
 TEST(Canvas, FollowsAChangeOfScreenSizeAtTheNextFrame) {
@@ -161,6 +223,7 @@
 struct ScreenCase {
   const char* name;
   int width, height;
+  // Cases named Blend hold a match between 0 and 1 instead, where both ratios count.
   float match;  // what the game picks: width for screens taller than 4:5, else height
   // GoogleTest finds this by argument lookup and prints the name in failures in place of the raw
   // bytes.
@@ -172,7 +235,8 @@
 
 TEST_P(CanvasRefit, KeepsCornerAndEdgeElementsAtTheirEdgesOnEveryScreen) {
   // Laid out on a 1080 x 1920 screen, then the window changes: elements anchored to a corner
-  // keep their margin (scaled with the canvas) and a stretched element keeps spanning its share.
+  // keep their margin and size (both scaled with the canvas) and a stretched element keeps
+  // spanning its share.
   const ScreenCase c = GetParam();
   UiScene s;
   auto& scaler = s.canvasObject.AddComponent<engine::CanvasScaler>();
@@ -203,20 +267,24 @@
   s.t.StepFrames(1);
 
   const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-  // Enough because the cases use only 0 and 1; a match between them would need the blend of both
-  // ratios. A 360 x 640 screen gives 360 / 1080 = 1/3, so a margin of 20 becomes about 6.7 pixels.
-  const float scale = c.match == 0 ? w / 1080 : h / 1920;
-  EXPECT_NEAR(s.canvas.scaleFactor(), scale, 1e-4f);
-  // Grows with the screen, since float error grows with the coordinates: 0.64 pixels at a height
-  // of 640 and 3.84 at 3840.
-  const float tolerance = 1e-3f * std::max(w, h);
-  const auto tr = topRight.GetWorldCorners()[2];
-  EXPECT_NEAR(tr.x, w - 20 * scale, tolerance);
-  EXPECT_NEAR(tr.y, h - 30 * scale, tolerance);
-  // Corner 1 is the top left.
-  const auto tl = topLeft.GetWorldCorners()[1];
-  EXPECT_NEAR(tl.x, 28 * scale, tolerance);
-  EXPECT_NEAR(tl.y, h - 28 * scale, tolerance);
+  // A 360 x 640 screen gives 360 / 1080 = 1/3, so a margin of 20 becomes about 6.7 pixels.
+  const float scale = ExpectedScale(w, h, c.match);
+  EXPECT_NEAR(s.canvas.scaleFactor(), scale, 1e-5f);
+  // Grows with the screen, since float error grows with the coordinates: 0.0064 pixels at a height
+  // of 640 and 0.0384 at 3840, far below any margin.
+  const float tolerance = 1e-5f * std::max(w, h);
+  const auto tr = topRight.GetWorldCorners();
+  EXPECT_NEAR(tr[2].x, w - 20 * scale, tolerance);
+  EXPECT_NEAR(tr[2].y, h - 30 * scale, tolerance);
+  // The opposite corner lies the size further in: 20 + 270 = 290 and 30 + 110 = 140.
+  EXPECT_NEAR(tr[0].x, w - 290 * scale, tolerance);
+  EXPECT_NEAR(tr[0].y, h - 140 * scale, tolerance);
+  // Corner 1 is the top left and corner 3 the bottom right, 28 + 116 = 144 in on both axes.
+  const auto tl = topLeft.GetWorldCorners();
+  EXPECT_NEAR(tl[1].x, 28 * scale, tolerance);
+  EXPECT_NEAR(tl[1].y, h - 28 * scale, tolerance);
+  EXPECT_NEAR(tl[3].x, 144 * scale, tolerance);
+  EXPECT_NEAR(tl[3].y, h - 144 * scale, tolerance);
   const auto bottom = lower.GetWorldCorners();
   EXPECT_NEAR(bottom[0].x, 0, tolerance);
   EXPECT_NEAR(bottom[0].y, 0, tolerance);
@@ -241,7 +309,10 @@
                          ::testing::Values(ScreenCase{"Small916", 360, 640, 0}, ScreenCase{"Tall921", 900, 2100, 0},
                                            ScreenCase{"Tablet34", 1536, 2048, 1},
                                            ScreenCase{"Landscape", 1920, 1080, 1},
-                                           ScreenCase{"Large916", 2160, 3840, 0}),
+                                           ScreenCase{"Large916", 2160, 3840, 0},
+                                           ScreenCase{"BlendTablet34", 1536, 2048, 0.5f},
+                                           ScreenCase{"BlendLandscape", 1920, 1080, 0.5f},
+                                           ScreenCase{"BlendTall921", 900, 2100, 0.25f}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
